In the vector generator, a visible vector that starts with fewer than the 64 draw clocks its setup needs still leaves a dot at the beam position and counts as a segment. The frame's drawing time has run out before that vector is ready, so nothing of it should appear. On a frame that overruns, this puts a stray point on the picture. Such a vector should draw nothing and add no segment, in both the fast and the stepped case. Vectors whose setup fits must look as they do now, and the clocks used must stay the same.

Each vector costs 64 clocks of setup plus one clock a step, and the clocks come out of `w.remaining`. The fast case works out how many steps it can afford in one expression: with fewer than 65 clocks left the answer is 0, otherwise it is the smaller of `n` and `w.remaining - 64`. That step count is right. What is lost is the reason for the 0, because a vector of length zero, a vector that can just pay its setup and a vector that cannot pay it all end up with the same value.

After that, the fast case only asks whether the vector is visible. With `steps` at 0, `ex` and `ey` equal the beam position, so it counts a segment and calls `line` with the same point at both ends, which is a dot. The stepped case reaches the same result by another route. `spend(w, 64)` stops at 0 without telling anyone that the clocks were short, the loop does not run, and the check after the loop draws from `start_x`, `start_y` to an unmoved beam.

Take 40 clocks left, the beam on screen at raw 0x400, 0x400, and a visible vector with `n` equal to 50. Today `steps` is 0, the line runs from 0x400, 0x400 to itself, `segments` goes up by one and `w.remaining` becomes 0. With the setup checked, `spend` reports that 40 does not cover 64, the vector stays dark, `segments` does not move, and `w.remaining` still becomes 0. The beam ends at 0x400, 0x400 either way.

The dot is easy to miss when the previous vector was drawn up to that same point, since it then only recolours one pixel. It is plainly wrong when the previous vector was a dark move, because a lone point then appears in a place where the shape has not begun. It can only happen at the very end of the budget, so it would come and go as the length of the display list changes from frame to frame.

The smallest fix would be another `w.remaining` test beside each `visible` test. I do not want that, because the fast case spends its clocks after drawing and the stepped case spends the setup before it, so the same condition would need a different form in each. I prefer to settle the budget once, ahead of the split. `spend` returns whether the budget held all the clocks asked for, and the result is combined with `visible` into one flag that both paths use.

Once the setup is paid up front, the step count becomes simply the smaller of `n` and what is left, and those clocks can be spent there too. The fast case then no longer needs its own `spend(w, 64 + steps)`, and the stepped loop can run to `steps` instead of counting `w.remaining` down. This matters for correctness as well as tidiness: a vector that fails the fast on-screen test falls through to the stepped code, so the setup must not be charged a second time there.

With 100 clocks left and `n` equal to 50, the present expression gives 36 steps and spends 100. The new order spends 64, leaves 36, picks 36 because 50 is larger, and spends those, so `w.remaining` is 0 again. With 200 left and the same `n`, both forms give 50 steps and leave 86. When the setup does not fit, `w.remaining` is 0 after `spend`, so the step count is 0 as it is today.

The boundary needs a decision. With exactly 64 clocks left the setup is complete, although no step can follow. I keep the starting point in that case. A zero-length vector costs exactly 64 clocks and is a legitimate dot, so it has to appear when it fits. A longer vector in the same position has also finished its setup, and treating it the same way keeps the rule to one comparison, `w.remaining >= clocks`. With 63 left, neither of them shows.

An early return for the unpaid vector would also work, but it would skip `stepped++` for a vector that is counted there today. I would rather let it run through with zero steps and a dark flag. `vectors` and `stepped` then count exactly as before, and the only counter that changes is `segments`, which the header describes as lines drawn and which should not include a line that never was.

There are three places that count a segment and draw a line: the fast line, the stretch closed at the screen edge, and the stretch closed when the beam rests. All of them now depend on the combined flag instead of `visible`. I put the count and the call into one small helper that takes the flag, so that none of the three can go back to the weaker condition. The stepped code keeps its own `on` test at the call, because that says whether a stretch exists at all, which is a separate question.

A test can build the case directly. The header gives 64,452 clocks a frame and 160 a symbol entry, which leaves 64,292 for one symbol's list. At scale 128, 392 dark moves of length 100 cost 164 each, 64,288 in all, so a visible vector placed after them starts with 4 clocks. The test should expect no lit pixel, `segments` at 0 and `drawclocks` at 64,452. The moves have to alternate between opposite directions so that the beam stays on screen.

The other side of the boundary deserves a case too. Using 391 moves of length 100 and one of length 40 comes to 64,228 clocks and leaves exactly 64, so the visible vector that follows should still light one point and count one segment. Both cases should run with and without VLD_VIDEO_REFERENCE48, since the dot comes from two separate pieces of code today and the header promises the same frame from both for on-screen vectors. Any stored frame that was captured from an overrunning list could differ by that one dot, so such data still has to be checked.

@@ -67,9 +67,27 @@
     bool reference;      // every vector stepped
 };
 
-void spend(Walk& w, int32_t clocks) { w.remaining = w.remaining > clocks ? w.remaining - clocks : 0; }
+// The clocks that setting up a vector takes before its first step.
+constexpr int32_t SETUP_CLOCKS = 64;
+
+// Takes clocks from the budget, which never goes below 0. True when the budget held all of them,
+// false when the frame's drawing time ran out first.
+bool spend(Walk& w, int32_t clocks) {
+    const bool paid = w.remaining >= clocks;
+    w.remaining = paid ? w.remaining - clocks : 0;
+    return paid;
+}
+
+// One stretch of a vector between two raw on-screen points, counted as a segment. Equal ends give
+// a single point. A vector that is not lit draws nothing and counts nothing.
+void stretch(bool lit, int32_t rx0, int32_t ry0, int32_t rx1, int32_t ry1, uint16_t pen) {
+    if (!lit) return;
+    g80v_vector.segments++;
+    line(rx0, ry0, rx1, ry1, pen);
+}
 
 // One vector from the beam: direction d, magnitudes c and s with their signs, n steps.
+// A setup that the budget cannot cover leaves the vector dark and the beam where it was.
 void vector(Walk& w, uint32_t d, uint32_t n, bool visible, uint16_t pen) {
     G80vVector& v = g80v_vector;
     const uint32_t c = sine(d), s = sine(d + 256);
@@ -78,34 +96,34 @@
     const int32_t cx = static_cast<int32_t>(c + (c >> 7)), cy = static_cast<int32_t>(s + (s >> 7));
     const int32_t sx = (d & 0x200) ? -1 : 1, sy = ((d + 256) & 0x200) ? -1 : 1;
     v.vectors++;
+    // The budget is settled here for both paths below: first the setup, then one clock a step, so
+    // with 100 clocks left at most 36 steps are made. With 64 left the setup is complete and the
+    // starting point still shows; with 63 the frame ends during the setup and nothing is drawn.
+    const bool paid = spend(w, SETUP_CLOCKS);
+    const bool lit = visible && paid;
+    const int32_t wanted = static_cast<int32_t>(n);
+    const int32_t steps = wanted < w.remaining ? wanted : w.remaining;
+    spend(w, steps);
     if (!w.reference) {
-        // Setup takes 64 clocks and each step one more, so with 100 clocks left at most 36 steps
-        // are drawn.
-        const int32_t steps = w.remaining < 65 ? 0 : static_cast<int32_t>(n) < w.remaining - 64 ? static_cast<int32_t>(n) : w.remaining - 64;
         const int32_t ex = v.beam_x + sx * ((cx * steps) >> 8), ey = v.beam_y + sy * ((cy * steps) >> 8);
         // Each axis moves one way only, so two on-screen ends mean that the whole path is on
         // screen. The product then gives the same end point as adding step by step, and the loop
         // below can be skipped.
         if (on_screen(v.beam_x) && on_screen(v.beam_y) && on_screen(ex) && on_screen(ey)) {
-            if (visible) {
-                v.segments++;
-                line(v.beam_x, v.beam_y, ex, ey, pen);
-            }
+            stretch(lit, v.beam_x, v.beam_y, ex, ey, pen);
             v.beam_x = ex;
             v.beam_y = ey;
-            spend(w, 64 + steps);
             return;
         }
     }
-    // Stepped: one clock a step, each axis moved by the carry of its 8.8 accumulator;
-    // every on-screen stretch becomes one line when the beam leaves the screen or rests.
+    // Stepped: each step moves each axis by the carry of its 8.8 accumulator, and its clock is
+    // already paid above; every on-screen stretch of a lit vector becomes one line when the beam
+    // leaves the screen or rests.
     v.stepped++;
-    spend(w, 64);
     uint32_t ax = 0, ay = 0;
     bool on = on_screen(v.beam_x) && on_screen(v.beam_y);
     int32_t start_x = v.beam_x, start_y = v.beam_y, last_x = v.beam_x, last_y = v.beam_y;
-    for (uint32_t k = 0; k < n && w.remaining > 0; k++) {
-        w.remaining--;
+    for (int32_t k = 0; k < steps; k++) {
         ax += static_cast<uint32_t>(cx);
         ay += static_cast<uint32_t>(cy);
         v.beam_x = (v.beam_x + sx * static_cast<int32_t>(ax >> 8)) & 0x7FF;
@@ -116,10 +134,7 @@
         // Crossing the edge closes the stretch at the previous step's position, which is why
         // last_x and last_y are updated after this test.
         if (now != on) {
-            if (on && visible) {
-                v.segments++;
-                line(start_x, start_y, last_x, last_y, pen);
-            }
+            if (on) stretch(lit, start_x, start_y, last_x, last_y, pen);
             start_x = v.beam_x;
             start_y = v.beam_y;
             on = now;
@@ -127,10 +142,7 @@
         last_x = v.beam_x;
         last_y = v.beam_y;
     }
-    if (on && visible) {
-        v.segments++;
-        line(start_x, start_y, v.beam_x, v.beam_y, pen);
-    }
+    if (on) stretch(lit, start_x, start_y, v.beam_x, v.beam_y, pen);
 }
 
 }  // namespace
